Some query plan tests for the store can pass without looking at the read they cover. The three auto-export reads are judged as one command, and the stats test accepts a plan that breaks off or a run with no artifact statement. Each of these should fail instead, so that a lost check is noticed.

The "auto-export files" entry runs `export_recent_items_csv`, `export_recent_iocs_csv` and `recent_iocs_json` inside one lambda. The loop over `commands` probably asks once per entry whether any recorded statement touched the store, so one visible read is enough for all three. If `recent_iocs_json` stopped issuing a recognised statement on `db`, the items export would still satisfy that question. The stats test has a similar weakness: it only rejects plan lines that name `idx_artifacts_kind`, and it never establishes that it has looked at an artifact statement at all.

The stats loop also hides errors. `plan->step().value_or(false)` gives false both when the plan has ended and when the step has failed. Take a plan whose first step returns an error: today the loop body never runs and the test passes, while with the new lines the `ASSERT_TRUE` on the step result fails and prints the statement. Or take a `run_stats` whose recorded statements count only items and IOCs: today no line names `idx_artifacts_kind` and the test passes, while with the new lines `planned_artifacts` stays false and the last expectation fails.

For the exports, I give each function its own entry with its own name, because the existing table already works per command and a failure then says which export is at fault. Counting statements inside the combined entry would tie the test to how many queries each export happens to use. For stats, I set the flag only once a plan row has been read for a statement that mentions `artifacts`, since the text alone would not show that anything was planned. I do not require a particular index name or table order, because that would pin the test to the schema's naming rather than to the rule in its comment.

Statements that have no plan rows, such as a transaction's begin, must remain acceptable, so a successful step without a row simply ends the loop for that statement. `run_stats` is documented to count YARA, Sigma and Snort artifacts, so expecting at least one planned artifact statement follows from its contract. The arguments of the three exports stay the same, and both the kept and the missing statistics cases go through the stricter checks.

@@ -36,12 +36,11 @@
       {"find-by-tag", [&] { ok(run_find_by_tag(ctx, {.name = "apt-x"})); }},
       {"export-artifacts",
        [&] { ok(run_export_artifacts(ctx, {.kind = "yara", .out = out_dir + "/a.ndjson", .days = 7})); }},
-      {"auto-export files",
-       [&] {
-         ok(export_recent_items_csv(db, out_dir + "/recent_items.csv", 100000, false, 14));
-         ok(export_recent_iocs_csv(db, out_dir + "/recent_iocs.csv", 100000, false, 14));
-         ok(recent_iocs_json(db, false, 14, 100000).map([](const auto&) {}));
-       }},
+      {"auto-export items file",
+       [&] { ok(export_recent_items_csv(db, out_dir + "/recent_items.csv", 100000, false, 14)); }},
+      {"auto-export iocs file",
+       [&] { ok(export_recent_iocs_csv(db, out_dir + "/recent_iocs.csv", 100000, false, 14)); }},
+      {"auto-export iocs document", [&] { ok(recent_iocs_json(db, false, 14, 100000).map([](const auto&) {})); }},
       {"retain", [&] { ok(run_retain(ctx, {})); }},
   };
   for (const auto& [name, run] : commands) {
@@ -62,13 +61,21 @@
 // The closing statistics of every ingest count the window's rule artifacts through the window's
 // items: through the kind, they would read every artifact of it that the store ever kept.
 TEST_P(PlannedStore, StatsCountTheWindowsArtifactsThroughItsItems) {
+  bool planned_artifacts = false;
   for (const std::string& sql : test::statements_of(db, [&] { ok(run_stats(ctx, {})); })) {
     auto plan = db.prepare("EXPLAIN QUERY PLAN " + sql);
     ASSERT_TRUE(plan) << sql;
-    while (plan->step().value_or(false)) {
+    while (true) {
+      const auto has_line = plan->step();
+      ASSERT_TRUE(has_line.has_value()) << sql;
+      if (!*has_line) {
+        break;
+      }
+      planned_artifacts = planned_artifacts || sql.find("artifacts") != std::string::npos;
       EXPECT_EQ(plan->get_text(3).value_or("").find("idx_artifacts_kind"), std::string::npos) << sql;
     }
   }
+  EXPECT_TRUE(planned_artifacts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statistics, PlannedStore, ::testing::Values(Statistics::kept, Statistics::none),
